The display benchmark prints one figure, `open_ms`, for a repeat that does several different things: it verifies the whole formula list, builds the `HistoryDisplay`, reads a first screen of cells and reads another after a one-page jump. When that figure moves, nothing tells us which step moved it, and a slower screen read can hide behind the verification pass.

Please have the benchmark also report the time of each of these four steps, on a line of its own after the existing one. The steps must come from the repeat that `open_ms` describes, so that they add up to it. The existing line keeps its format and meaning.

Each repeat starts one `QElapsedTimer`, runs the verifier over `compiled`, constructs a `HistoryDisplay`, calls `readScreen` twice and only then reads the clock. The elapsed nanoseconds become a single `double` in milliseconds, and `best` keeps the smallest of the three. By the time anything is printed, the division between the steps is gone, because it was never recorded.

That matters because the steps scale differently. The verification pass visits all `kDisplayFormulas` formulas, which is 5000, while a screen asks for at most 30 columns. The display computes a column when it is first asked for, so the cost of the screens lies in `readScreen` and not in the constructor. The verification pass is therefore probably the largest part of `open_ms` by far. A screen read that doubles in cost could shift the total by less than the usual variation between runs.

I want the clock read at the boundaries between steps, with one timer running throughout. The tempting alternative is a fresh timer for each step, or a call to `restart()`. `QElapsedTimer::restart()` returns whole milliseconds, which is too coarse for a constructor that mainly takes over a list. Separate timers would also leave small gaps that belong to no step. A small `StepTimer` avoids both problems: it remembers the previous reading of `nsecsElapsed()`, and `step()` returns the difference. The end of one step is then exactly the start of the next.

I keep the four durations in an `OpenTimes` struct as `qint64` nanoseconds and convert them only for printing. Integer differences of consecutive readings cancel when they are added, so `total()` equals the last reading of the timer. That is the same quantity the present code takes from `timer.nsecsElapsed()` at the same point, directly after the second `readScreen`. The meaning of `open_ms` therefore does not change, apart from the cost of three extra clock readings per repeat, which is negligible next to 5000 verifications.

The choice of repeat needs some care. Taking the minimum of each step separately looks like the natural extension of `std::min(best, elapsed)`, but the results would not belong together. Suppose one repeat takes 900.00, 0.40, 6.20 and 6.10 ms, which is 912.70 in total, and another takes 890.00, 0.50, 14.00 and 12.00 ms, which is 916.50. The separate minima add up to 902.70 ms, a time that neither repeat took. I compare totals instead and copy the whole struct, so the first of these repeats wins with all four of its steps.

With those two repeats, and a third that is slower than both, the present code prints `open_ms=913` and nothing more. The new code prints the same `display:` line, followed by `display_steps: verify_ms=900.00 build_ms=0.40 first_screen_ms=6.20 page_jump_ms=6.10`. A reader can then see that the two screens account for 12.30 ms of the 913.

The selection keeps its present behaviour at the edges. The first repeat is always taken, through `r == 0`, so the zeros in a default `OpenTimes` can never win as an impossibly fast run. On a tie, the strict comparison keeps the earlier repeat. The total printed is the same either way, and the steps still come from one repeat. The updates of `sink` stay where they are, each before the clock reading that closes its step, so the work is charged to the step that caused it.

The existing output line is a small contract: the declaration of `printDisplayFigures()` documents `display: draws=... formulas=... open_ms=...`, and something may well read it by its prefix. I therefore leave that format string alone and give the steps a line with a different prefix, rather than appending fields. The benchmark's main program calls the function without arguments and needs no change. The comment on the declaration still describes the first line correctly, and a mention of the second line can follow there separately.

For precision, `%.0f` suits a total of hundreds of milliseconds, but it would probably print the constructor as 0. I use two decimals for all the steps. The total is rounded to a whole millisecond, so the printed steps match it only to within rounding, and the comment beside the second `printf` says so. The description at the top also has to change, since it says that only the fastest repeat is printed and does not mention its steps.

The durations depend on the machine, so no test should fix their values. A check of the output could pin down that the `display:` line keeps its three fields, that the `display_steps:` line follows it with four non-negative numbers, and that their sum differs from `open_ms` by no more than the rounding, which is about half a millisecond plus a few hundredths.

@@ -2,7 +2,7 @@
  * Measures what opening the per-draw verification display costs. Each repeat verifies every
  * precompiled formula against a synthetic history, builds a HistoryDisplay over the same shared
  * table, and reads two screens of its cells. Formulas are generated and compiled once before
- * timing, and only the fastest repeat is printed.
+ * timing. Only the fastest repeat is printed: its total time, then the time of each of its steps.
  */
 #include "DisplayBench.h"
 
@@ -28,6 +28,43 @@
 constexpr int kRepeats = 3;
 constexpr int kScreenRows = 40;
 constexpr int kScreenColumns = 30;
+
+// The time of one repeat by step, in nanoseconds. The steps follow each other without a gap, so
+// their sum is the time of the whole repeat.
+struct OpenTimes
+{
+    qint64 verify = 0;      // the verification pass over the list
+    qint64 build = 0;       // the construction of the display
+    qint64 firstScreen = 0; // the cells of the first screen
+    qint64 pageJump = 0;    // the cells of the screen after a one-page jump
+
+    qint64 total() const { return verify + build + firstScreen + pageJump; }
+};
+
+// Splits a running time into consecutive steps.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Nanoseconds since the previous call, or since construction for the first call.
+    qint64 step()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 taken = now - m_previous;
+        m_previous = now;
+        return taken;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_previous = 0;
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 // The cells a screen of the grid asks for, text and colour.
 qint64 readScreen(const HistoryDisplay& display, int firstFormula)
@@ -69,22 +106,32 @@
         formulas.push_back({code, true});
     }
 
-    double best = 0;
+    OpenTimes best;
     qint64 sink = 0;
     for (int r = 0; r < kRepeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        OpenTimes times;
+        StepTimer timer;
         const Verifier verifier(*table, 1, true, VerificationSettings{});
         for (const CompiledFormula& formula : compiled)
             sink += verifier.verify(formula, true).statistics.maxMisses;
+        times.verify = timer.step();
         const HistoryDisplay display(table, 1, DisplayMode::NextDraw, formulas);
+        times.build = timer.step();
         sink += readScreen(display, 1);
+        times.firstScreen = timer.step();
         // Starting at 1 + kScrollPage reads the columns that a one-page jump brings into view.
         sink += readScreen(display, 1 + HistoryDisplay::kScrollPage);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        best = r == 0 ? elapsed : std::min(best, elapsed);
+        times.pageJump = timer.step();
+        // The repeat is kept whole: the fastest of each step taken apart would not add up.
+        if (r == 0 || times.total() < best.total())
+            best = times;
     }
-    std::printf("display: draws=%d formulas=%d open_ms=%.0f\n", kDisplayDraws, kDisplayFormulas, best);
+    std::printf("display: draws=%d formulas=%d open_ms=%.0f\n", kDisplayDraws, kDisplayFormulas,
+                milliseconds(best.total()));
+    // The steps of that same repeat; they add up to open_ms but for rounding.
+    std::printf("display_steps: verify_ms=%.2f build_ms=%.2f first_screen_ms=%.2f page_jump_ms=%.2f\n",
+                milliseconds(best.verify), milliseconds(best.build), milliseconds(best.firstScreen),
+                milliseconds(best.pageJump));
     if (sink == 42)
         std::printf("\n"); // keeps the results alive
 }
